In Excel reports, a picture that carries {{IP}} or {{IPn}} is ignored once the template author has grouped it with other shapes, so the sample picture ends up in the finished sheet. Grouped placeholders on a worksheet, including those in nested groups, should receive their report image like ungrouped ones. The image must fit the box as it appears on the sheet with its aspect ratio kept, even where the group is stretched, and the group itself must keep its place and size. Grouped placeholders then count in the order of appearance when images are assigned that way.

PlaceExcelPictures walks the anchors of the drawing and asks each one for a direct child named pic. When the author groups a picture with a caption box or a frame, the anchor holds a grpSp element instead, and the picture sits somewhere below it. ChildElement then returns an empty node, HasBlip is false, and the loop moves on to the next anchor. The placeholder text in the picture's title is never read, so the template's sample picture stays in the report.

Finding the pictures is the easy half. When an anchor has no picture of its own, I can take all pic descendants of its grpSp child, which reaches nested groups as well. An anchor with a direct picture keeps exactly the path it has now. I start from grpSp rather than searching the whole anchor, because a wider search would also pick up pictures that are wrapped in something other than a group, and that is a separate question.

The size needs more care. The current code prefers the ext child of the anchor and falls back to the picture's transform. For a group in a oneCellAnchor, that ext child describes the whole group, so using it would give one picture the box of all its neighbours. For grouped pictures the size therefore has to come from the picture's own transform, whatever the anchor type.

That transform is expressed in the group's inner coordinates. The group's xfrm holds ext, its outer size, and chExt, the size of the coordinate space its children use. The two differ as soon as someone resizes the group after making it, and they can differ by another factor on each axis. Nested groups multiply these factors, so I collect the product from the picture's parent up to the anchor, once for cx and once for cy.

Suppose a group has an ext of 4000000 x 2000000 and a chExt of 2000000 x 2000000, and holds a placeholder whose transform says 1000000 x 1000000. The factors are 2 and 1, so the picture appears as 2000000 x 1000000. With an image of 800 x 400 pixels, the present code places nothing. Fitting in inner units alone would store 1000000 x 500000, which appears as 2000000 x 500000, a 4:1 shape for a 2:1 image. Fitting in sheet units gives 2000000 x 1000000, and dividing by the factors stores 1000000 x 1000000, which appears at the right proportions.

A square image of 400 x 400 pixels in the same box shows the other case. The ratios are 5000 and 2500, so it should appear as 1000000 x 1000000, and the stored transform becomes 500000 x 1000000. For this reason the placeholder carries its size as shown on the sheet plus the two factors, and Repoint divides by them just before rounding. The factors default to 1, so Word pictures and ungrouped Excel pictures get the same numbers as before.

The anchor must not be touched for a grouped picture. Today the callback given to PlaceChosenImages turns a twoCellAnchor into a oneCellAnchor so that the anchor can hold the picture's size. Doing that to a group would shrink the group to the size of one image and drag its other shapes along. The callback therefore returns the picture's own transform extent for grouped placeholders before it reaches that conversion. Repoint then sets that same element twice with equal values, which is harmless.

Damaged or incomplete groups need a defined outcome. If a group lacks its transform, or if ext or chExt is missing or not positive, I use a factor of 0. The size then becomes 0, and the existing check for a positive width and height leaves the picture alone. The same check guarantees that both factors are positive for every placeholder that reaches the division. I considered assuming a factor of 1 in such cases, but that would guess a size the template does not state.

There is one effect that callers can notice beyond the newly filled pictures. Images go to placeholders by number only when every placeholder is numbered, and otherwise by order of appearance. A grouped {{IP}} that was skipped until now takes its turn, so a later plain {{IP}} on the same sheet receives the next image instead. I think that is what an author expects, since the order then matches the drawing. The count returned by PlaceExcelPictures also includes the grouped pictures.

A test should build a drawing with the stretched group above and check the stored 1000000 x 1000000 for the 800 x 400 image, the new relationship id on the blip, and an anchor that is still a twoCellAnchor with its to element. A second case should nest one group in another so that both factors count. A third should use a chExt of zero and confirm that the picture keeps its title. The existing ungrouped cases pin down that nothing changes there.

@@ -145,7 +145,9 @@
     pugi::xml_node picture;   // pic:pic or xdr:pic
     pugi::xml_node nameProps; // wp:docPr or xdr:cNvPr
     unsigned number = 0;
-    long long width = 0, height = 0; // EMU
+    long long width = 0, height = 0; // EMU, as shown on the page or sheet
+    bool grouped = false;            // lies in a group, which keeps its own box
+    double scaleX = 1, scaleY = 1;   // shown size over the size in the picture's transform
 };
 
 // A missing node, a missing attribute and a value that is no number all read as 0, which the
@@ -175,6 +177,27 @@
 pugi::xml_node TransformExtent(const pugi::xml_node& picture) {
     const pugi::xml_node xfrm = ChildElement(ChildElement(picture, "spPr"), "xfrm");
     return ChildElement(xfrm, "ext");
+}
+
+// Marks the placeholder as grouped and turns its size, read in the units of its group, into the
+// size shown on the sheet. Each group maps its chExt onto its ext, and nested groups multiply. A
+// group without positive sizes gives the factor 0 and so a placeholder without a box.
+void ScaleByGroups(Placeholder& p) {
+    p.grouped = true;
+    for (pugi::xml_node group = p.picture.parent(); group != p.container; group = group.parent()) {
+        if (!IsElement(group, "grpSp"))
+            continue;
+        const pugi::xml_node xfrm = ChildElement(ChildElement(group, "grpSpPr"), "xfrm");
+        const auto factor = [&xfrm](const char* attribute) {
+            const long long outer = ReadEmu(ChildElement(xfrm, "ext"), attribute);
+            const long long inner = ReadEmu(ChildElement(xfrm, "chExt"), attribute);
+            return outer > 0 && inner > 0 ? double(outer) / double(inner) : 0.0;
+        };
+        p.scaleX *= factor("cx");
+        p.scaleY *= factor("cy");
+    }
+    p.width = std::llround(double(p.width) * p.scaleX);
+    p.height = std::llround(double(p.height) * p.scaleY);
 }
 
 // Points the placeholder's picture at the new media and fits its box.
@@ -193,7 +216,8 @@
     FitPictureSize(double(p.width), double(p.height), image.width(), image.height(), &w, &h);
     // EMU are whole numbers, hence the rounding. A box of 4000000 x 3000000 and an image of 800 x
     // 400 give the ratios 5000 and 7500; the smaller one makes the picture 4000000 x 2000000.
-    const long long cx = std::llround(w), cy = std::llround(h);
+    // The fit is made in the shown size; a grouped picture stores it in the units of its group.
+    const long long cx = std::llround(w / p.scaleX), cy = std::llround(h / p.scaleY);
     SetEmu(extent, "cx", cx);
     SetEmu(extent, "cy", cy);
     // The picture's own transform repeats the size, so it is set along with the container's extent
@@ -377,23 +401,34 @@
         if (!IsElement(anchor, "twoCellAnchor") && !IsElement(anchor, "oneCellAnchor") &&
             !IsElement(anchor, "absoluteAnchor"))
             continue;
-        const pugi::xml_node picture = ChildElement(anchor, "pic");
-        const std::vector<pugi::xml_node> names = DescendantElements(picture, "cNvPr");
-        if (!HasBlip(picture) || names.empty())
-            continue;
-        const std::optional<unsigned> number = NumberOf(names.front());
-        // An anchor from cell to cell has no extent of its own, so its size comes from the
-        // picture's transform.
-        pugi::xml_node extent = ChildElement(anchor, "ext");
-        if (!extent)
-            extent = TransformExtent(picture);
-        Placeholder p{
-            anchor, picture, names.front(), number.value_or(0), ReadEmu(extent, "cx"), ReadEmu(extent, "cy")};
-        if (number && p.width > 0 && p.height > 0)
-            placeholders.push_back(p);
+        // An anchor holds a picture or a group, whose pictures may lie in further groups.
+        const pugi::xml_node single = ChildElement(anchor, "pic");
+        const std::vector<pugi::xml_node> pictures =
+            single ? std::vector<pugi::xml_node>{single}
+                   : DescendantElements(ChildElement(anchor, "grpSp"), "pic");
+        for (const pugi::xml_node& picture : pictures) {
+            const std::vector<pugi::xml_node> names = DescendantElements(picture, "cNvPr");
+            if (!HasBlip(picture) || names.empty())
+                continue;
+            const std::optional<unsigned> number = NumberOf(names.front());
+            // An anchor from cell to cell has no extent of its own, and around a group the extent
+            // is that of the whole group, so the size then comes from the picture's transform.
+            pugi::xml_node extent = single ? ChildElement(anchor, "ext") : pugi::xml_node();
+            if (!extent)
+                extent = TransformExtent(picture);
+            Placeholder p{anchor,             picture,               names.front(),
+                          number.value_or(0), ReadEmu(extent, "cx"), ReadEmu(extent, "cy")};
+            if (!single)
+                ScaleByGroups(p);
+            if (number && p.width > 0 && p.height > 0)
+                placeholders.push_back(p);
+        }
     }
     MediaWriter media(package, drawingPart, "xl/media/");
     const int placed = PlaceChosenImages(placeholders, images, media, [](const Placeholder& p) {
+        // The anchor belongs to the whole group, so only the picture's own transform changes.
+        if (p.grouped)
+            return TransformExtent(p.picture);
         pugi::xml_node anchor = p.container;
         if (IsElement(anchor, "twoCellAnchor")) {
             // A box from cell to cell cannot hold a size of its own: it becomes a box of one cell's
